The advanced dialog follows several timing rules that it never tells the user. A new PWM frequency moves the dividers so that the loop periods stay. A new slow loop period keeps the physical values of times, speeds and accelerations. A loop period below the drive's minimum is marked, and OK is refused. The formulas also speak of current and speed/position loops, while the fields say fast and slow loop. Please explain these points in short static text beside the controls concerned, including which loop runs current control. Existing captions, control ids and bindings must stay; a taller dialog is acceptable.

The advanced dialog does more than store what is typed. As its class is documented, a new PWM frequency keeps the loop periods, a new slow loop period keeps the physical value of everything counted in slow loop samples, and periods below the drive's minimum are marked while editing and refused on OK. These are sensible rules, but the template gives only the fields and the formulas around them. A user who changes one field and sees two others move has to guess why.

There is also a gap in the vocabulary. The divider fields are captioned "Fast loop sampling frequency divider" and "Slow loop sampling frequency divider", but the formulas below them multiply the PWM period by a "Current loop divider" and a "Speed/position loop divider". The loop box adds to this, because it lets the user execute position and speed control in the fast loop. In that case "speed/position loop" no longer sounds like a name for the slow loop, although the formula still describes the slow loop's period.

The first example is a PWM frequency of 20 kHz with dividers 2 and 20. The formulas give a PWM period of 50 µs, a fast loop period of 100 µs and a slow loop period of 1 ms. If the user types 10 kHz, the PWM period becomes 100 µs, and keeping the loop periods needs dividers 1 and 10. With the present lines, the input box ends at row 2 with the slow divider, so nothing explains why both dividers changed. With the new lines, rows 3 and 4 of that box say that a new PWM frequency adjusts the dividers to keep the loop sampling periods.

The second example is a slow loop period that goes from 1 ms to 2 ms. A time held as 100 slow loop samples is 100 ms, so its internal value has to become 50 to remain 100 ms. The dialog already does this rescaling, and I do not touch it. Today a user may reasonably fear that doubling the period doubles every such time. Rows 5 and 6 of the input box now say that times, speeds and accelerations stay at their physical values.

I put the explanations in the template as static labels, because they are true for any drive and any value. The alternative is tooltips set from the dialog's code, but the template has no field for a tooltip, so that would spread fixed wording into code that deals with state. The user would also have to hover over the right control before learning that there is something to learn. A label under the fields is read at the moment the values move.

Another option is to reword the formulas so that they say fast loop and slow loop. That would remove the mismatch directly, but it would change captions that users may already know. I prefer to leave the formulas as they are and add one line under them that equates the two pairs of names. A second line there connects the fields' phrase "sampling frequency divider" with formulas that are written in periods: the PWM frequency divided by a divider is that loop's sampling frequency.

A small helper, Hints, writes the lines. It takes the box, the first free row, the number of columns to span and the lines themselves, and it adds one label per line on consecutive rows. The formulas are already split so that neither half needs to wrap, and I follow the same idea by breaking each sentence by hand. I pass the first row explicitly, although the template also accepts a negative row meaning the next one, because this code gives its positions by row and column.

The id of every hint is 0, as it is for the formula labels. Ids at or below 0 are meant for static controls that nothing refers to, so several labels can share 0 without counting as duplicates, and the hints do not join the addressable controls. The price is that the dialog cannot hide or recolour a hint. That is acceptable here, because each text holds whether or not a period is currently marked, and whichever loop is selected.

The position of the hints within each box matters. A bound field takes its user-visible caption from the label in front of it, and error messages probably use that caption. I therefore add the hints only after the last control of a box, on rows of their own. No hint comes between a label and its edit, and the next box starts with its own controls. In the loop box the hint is a label, so it does not affect the two radio buttons, which stay together on row 0.

In the computed box the hints start at row 3, below the slow loop period, and span four columns: label, marker, field and unit. The first line says that the values come from the input data and that only their units can be chosen, which matches the read-only edit beside a live drop-down. The other two explain the marker and the refusal on OK. I word them as "marked as outside limits" and do not repeat the marker's exact caption, so a search for that caption still finds only the markers.

The dialog becomes taller by one row in the loop box, four in the input box, two in the formulas box and three in the computed box. The front end lays out the grid from these rows, so nothing else should need adjusting, but the height on a small screen still has to be checked by eye. No parameter, binding or style of an existing control changes. The only new include is the standard header for the list that Hints takes.

A test should build the template and check that ZelCheckTemplate reports no problems. It should also check that the hints have id 0 and sit in rows 3 to 6 of the input box, rows 4 and 5 of the formulas box, rows 3 to 5 of the computed box and row 1 of the loop box. The most useful check is that GetFieldCaption still returns "Slow loop sampling frequency divider" for SLPER and that GetControlIds returns the same list as before. Together these checks show that the explanations are purely additional.

@@ -1,7 +1,11 @@
 // The control template of the advanced dialog: the control structure on the left, the timing
 // on the right. The "OUTSIDE LIMITS ->" markers sit between a period's label and its field.
+// Hints at the foot of a box tell the user what the dialog does there on its own.
 
 #include "dialogs/advanced_dlg.h"
+
+#include <initializer_list>
+
 #include "host/zel_template_builder.h"
 #include "names/drive_names.h"
 
@@ -19,6 +23,21 @@
   kFormulasBox,
   kButtonRow,
 };
+
+// Explanations for the user at the foot of `box`: one static label per line, from `first_row`
+// down, each across the box's `cols` columns. The sentences are broken by hand so that no line
+// needs to wrap.
+// Call it after the box's last control: a field takes its caption from the label in front of
+// it, so a hint must not come between the two. The hints have id 0, which no code addresses,
+// so their text has to hold for every drive and every state of the dialog.
+void Hints(ZelTemplateBuilder& b, int box, int first_row, int cols,
+           std::initializer_list<const char*> lines) {
+  int row = first_row;
+  for (const char* line : lines) {
+    b.Add(0, K::Label, line, box, {row, 0, 1, cols});
+    ++row;
+  }
+}
 
 // Positions are given by row, then column, inside each box.
 void StructureColumn(ZelTemplateBuilder& b) {
@@ -41,6 +60,11 @@
   b.Box(kLoopBox, "Execute position and/or speed control in", kLeftColumn);
   b.Add(kSlowLoop, K::Radio, "slow loop", kLoopBox, {0, 0});
   b.Add(kFastLoop, K::Radio, "fast loop", kLoopBox, {0, 1});
+  // The choice moves position and speed control only.
+  Hints(b, kLoopBox, 1, 2,
+        {
+            "Current control runs in the fast loop with either choice.",
+        });
 }
 
 void TimingColumn(ZelTemplateBuilder& b) {
@@ -53,6 +77,15 @@
                    1, 0, kFastDividerLabel);
   b.ParameterField(param::SLPER, "Slow loop sampling frequency divider", kSlowDividerEdit, 0, kInputBox,
                    2, 0, kSlowDividerLabel);
+  // What else moves, or stays, when one of these fields changes. Three columns: label, edit
+  // and unit.
+  Hints(b, kInputBox, 3, 3,
+        {
+            "A new PWM frequency adjusts the dividers to keep",
+            "the loop sampling periods.",
+            "A new slow loop period keeps times, speeds and",
+            "accelerations at their physical values.",
+        });
 
   // Each formula on one row, split at its "=" so that neither half needs to wrap.
   b.Box(kFormulasBox, "", kRightColumn);
@@ -64,6 +97,13 @@
   b.Add(0, K::Label, "PWM period  x  Current loop divider", kFormulasBox, {2, 1});
   b.Add(0, K::Label, "Speed/position loop sampling period =", kFormulasBox, {3, 0});
   b.Add(0, K::Label, "PWM period  x  Speed/position loop divider", kFormulasBox, {3, 1});
+  // The formulas name the loops by their task and count in periods; the fields say fast and
+  // slow loop and divide a frequency.
+  Hints(b, kFormulasBox, 4, 2,
+        {
+            "Current loop: the fast loop. Speed/position loop: the slow loop.",
+            "PWM frequency / divider = sampling frequency of that loop.",
+        });
 
   b.Box(kComputedBox, "Computed parameters", kRightColumn);
   const int c = kComputedBox;
@@ -80,6 +120,14 @@
   b.Add(kSlowMarker, K::Label, "OUTSIDE LIMITS ->", c, {2, 1}, kStyleHidden);
   b.Add(kSlowPeriodEdit, K::Edit, "", c, {2, 2}, kStyleReadOnly).Binds(param::Ts_S);
   b.Add(kSlowPeriodUnit, K::DropDown, "", c, {2, 3}).Binds(param::Ts_S);
+  // Always shown, unlike the markers, so the text speaks of a marked period in general. Four
+  // columns: label, marker, edit and unit.
+  Hints(b, c, 3, 4,
+        {
+            "Computed from the input data: only the units can be chosen here.",
+            "A loop period marked as outside limits is below the drive's minimum:",
+            "OK is refused until the period is raised.",
+        });
 
   b.Box(kFreezeBox, "Freeze control", kRightColumn);
   b.Add(kFreezeCheck, K::Check, "Set freeze control parameters", kFreezeBox, {0, 0, 1, 3});
